The output bar tests check rows written in one language and read in the other for a handful of sample rows. An operation kind outside those samples could keep its words as plain text, and the whole row would not be compared across languages. The three tests that switch languages also unload the texts only on their last line, so a failed assertion leaves a language loaded for whatever runs next. We want each kind's operation and check-out rows compared in both languages, whichever one wrote them, and no language left loaded when such a test ends.

Three tests in this file switch the program between Chinese and English: `RowsWrittenInOneLanguageReadInTheOther`, `ProgramRemarksReadInTheLanguageShown` and `NamesWithTheirSexReadInTheLanguageShown`. Each of them defines the same `load` lambda, which unloads the text container and loads `Nomi0.grc` or `Nomi1.grc`. Each also ends with its own call to `CStringContainer::GetInstance().Unload()`. That arrangement has two weaknesses, one in cleanup and one in coverage.

The cleanup weakness comes from the way GoogleTest works. A failing `ASSERT_` macro returns from the test function at once, so the `Unload()` on the last line does not run. The container is a singleton, so the language stays loaded until something else in the process unloads it. The texts fall back to the Chinese built-ins only when no container supplies them, so a later test that expects the built-in words could then read English ones. One real failure could therefore turn into several misleading ones, and which tests are hit would depend on the order they run in.

The coverage weakness is about what the language tests compare. A row is meant to store references to the program's texts, so that it follows the language loaded when it is shown. The first language test covers this with chosen sample rows, the second looks at remarks, and the third looks at the cell that holds the name. A kind outside the samples could store one of its words as plain text, and probably none of these checks would notice.

Here is the failure I want to catch. Kind 1 is a credit, and its name is part 1 of text 529, so its second cell should go to the file as a reference, `\{529.1}`. Suppose a builder stored the loaded word instead. The line written in English would hold `Credit`, and reading it with Chinese loaded would still show `Credit`, while the line written in Chinese would show `充值`. For a kind that has no sample row, nothing in the present language tests compares those two results.

For the cleanup I put the loading into a small class, `LanguageLoader`, in the anonymous namespace. Its call operator does what the lambda does today, with the same library, the same path and the same `Unload()` first. Its destructor unloads the container. Because the object is callable and I keep the variable name `load`, each `ASSERT_TRUE(load(language))` in the three tests stays as it is. Only the definition at the top and the manual unload at the bottom go away.

A GoogleTest fixture with a `TearDown` would also clean up after a fatal failure. However, `TEST` and `TEST_F` cannot share one suite name, so the three tests would have to leave the `OutputRows` suite. That would change their names for anyone who filters by them. A local object with a destructor gives the same guarantee, keeps the names, and shows in each test body that the test loads a language.

I delete the copy operations of `LanguageLoader`, because a copy would unload the container a second time, possibly while the first object is still in use. The destructor does not restore a container that was loaded before the test. The present code does not do that either: it leaves nothing loaded on the normal path, and the new code does the same on every path out of the test function.

For the coverage I add `EveryKindReadsTheSameWhicheverLanguageWroteIt`. It goes through the sample records in `kCases` twice, once with each language loaded, and keeps the list-file line of every operation row that has a layout and of every check-out row. It then loads each language again, parses both versions of a line, renders them and expects the same text. This compares whole rows, so a word stored as plain text in the amounts or the remark column counts as much as one in the kind column.

Equality alone has a blind spot. If a builder stored the constant `充值` whichever language was loaded, both lines would agree and the comparison would pass. So for operation rows I also expect the second cell to equal `OperationKindName` in the language being shown. With English loaded, that constant would be compared with `Credit` and would fail. Together the two expectations cover a word taken from the language of writing and a kind name that follows no language.

The remarks in the sample records need care. A remark can coincide with one of the program's own texts, as `本地用户` does with text 336, and it is then kept as a reference only when it matches the language loaded at the time of writing. A Chinese remark of that sort written with English loaded would rightly stay data, so the two versions would differ without any fault. I therefore give every record in the new test the same neutral remark, `靠窗座位`, which should match no text of the program. Remarks in the program's own words already have their own test.

A loop that skips rows can pass by comparing nothing, so the test first asserts that each language produced 20 rows. Four of them are check-out rows, because only kinds 2, 5, 6 and 16 give one. The other sixteen are operation rows, since a kind without a layout gives only the time and is filtered out by `cells.size() > 2`. This count rests on the sample records, so it would have to change if a kind gained or lost its layout. The same assertion also makes it safe to index both lists with one `i`.

The cleanup gets a test of its own, `NoLanguageStaysLoadedAfterASwitch`. Inside a block it loads English and checks that kind 16 does not show the built-in `包房结账`. After the block it expects `IsBound()` to be false and kind 16 to show `包房结账` again. I do not provoke a failing `ASSERT_` for this, because leaving a scope runs the same destructor whether the function returns early or reaches the end of the block.

When one of these comparisons fails, the message should say which row is at fault. I put the kind, the number of columns and the language shown into `SCOPED_TRACE`. Six columns means the operation list and nine means the check-out list, so a refund's two rows can be told apart. I join the cells with `|` before comparing, so that the output reads like a line of the list.

The existing expectations in the three tests stay as they are, and nothing outside the tests has to change. The comment at the top of the file says what the file covers, so I extend it to say that every kind's rows are read in both languages. The card-swipe row and the refund row on the consumption list are not part of the new comparison, which concerns the operation and check-out rows that a record's kind decides.

@@ -1,7 +1,8 @@
 // The output bar's rows and list files without a window: every operation
 // kind as a table against golden GBK lines of what the cashier reads
 // (operation and check-out rows), kept through a list file and back, the
-// password kept out, rows written in one language read in the other,
+// password kept out, rows written in one language read in the other (every
+// kind's operation and check-out rows, whichever language wrote them),
 // cells with '|', line breaks and backslashes through a list file and
 // back, old files, and the cashier names that cannot name a file.
 
@@ -89,6 +90,25 @@
     r.checkOutAmount = 450;
     return r;
 }
+
+// Loads the texts of a language (0 Chinese, 1 English) for a test and leaves
+// none loaded when the test ends, also where an ASSERT ends it early, so
+// that the next test reads the built-in texts again.
+class LanguageLoader {
+public:
+    LanguageLoader() = default;
+    ~LanguageLoader() { CStringContainer::GetInstance().Unload(); }
+    LanguageLoader(const LanguageLoader&) = delete;
+    LanguageLoader& operator=(const LanguageLoader&) = delete;
+
+    bool operator()(int language) const
+    {
+        CStringContainer::GetInstance().Unload();
+        return CStringContainer::GetInstance().Load(
+            QStringLiteral(NOMI_TEXTBANK_LIBRARY),
+            QStringLiteral(NOMI_SOURCE_DIR "/data/NomiConfig/Nomi%1.grc").arg(language));
+    }
+};
 
 } // namespace
 
@@ -158,12 +178,7 @@
 // they are shown: the program's words follow it, the record's data stays.
 TEST(OutputRows, RowsWrittenInOneLanguageReadInTheOther)
 {
-    auto load = [](int language) {
-        CStringContainer::GetInstance().Unload();
-        return CStringContainer::GetInstance().Load(
-            QStringLiteral(NOMI_TEXTBANK_LIBRARY),
-            QStringLiteral(NOMI_SOURCE_DIR "/data/NomiConfig/Nomi%1.grc").arg(language));
-    };
+    LanguageLoader load;
     COperationRecord credit = recordOf(kCases[1]);
     credit.deposit = 2000;
     credit.remark = QStringLiteral("赠送活动");
@@ -228,7 +243,6 @@
             EXPECT_EQ(RenderCells(read).join(u'|') + u'|', language == 0 ? rows[i].chinese : rows[i].english);
         }
     }
-    CStringContainer::GetInstance().Unload();
 }
 
 // A remark the program gives in its own words (a local user's refund says
@@ -236,12 +250,7 @@
 // in the language shown, whichever language it was written in.
 TEST(OutputRows, ProgramRemarksReadInTheLanguageShown)
 {
-    auto load = [](int language) {
-        CStringContainer::GetInstance().Unload();
-        return CStringContainer::GetInstance().Load(
-            QStringLiteral(NOMI_TEXTBANK_LIBRARY),
-            QStringLiteral(NOMI_SOURCE_DIR "/data/NomiConfig/Nomi%1.grc").arg(language));
-    };
+    LanguageLoader load;
     for (const int id : {336, 631}) {
         SCOPED_TRACE(id);
         QByteArray written[2];
@@ -261,7 +270,6 @@
             EXPECT_EQ(RenderCells(ParseListFile(written[1 - language], 6).value(0)).join(u'|'), shown);
         }
     }
-    CStringContainer::GetInstance().Unload();
 }
 
 // The senders give a member's name with the sex in the loaded language's word
@@ -270,12 +278,7 @@
 // brackets that hold no sex word are the name's own.
 TEST(OutputRows, NamesWithTheirSexReadInTheLanguageShown)
 {
-    auto load = [](int language) {
-        CStringContainer::GetInstance().Unload();
-        return CStringContainer::GetInstance().Load(
-            QStringLiteral(NOMI_TEXTBANK_LIBRARY),
-            QStringLiteral(NOMI_SOURCE_DIR "/data/NomiConfig/Nomi%1.grc").arg(language));
-    };
+    LanguageLoader load;
     struct Row {
         QString name;   // the cell that shows the name
         QStringList cells;
@@ -328,7 +331,60 @@
                              QStringLiteral("0000000042"), QStringLiteral("10.00"), QString()};
     const QStringList old = ParseListFile(ListFileLine(stored, 6), 6).value(0);
     EXPECT_EQ(RenderCells(old).value(2), QStringLiteral("张伟(Male)"));
-    CStringContainer::GetInstance().Unload();
+}
+
+// Every kind's operation and check-out row, written once in each language,
+// reads the same in the language shown, and its kind is named in it.
+TEST(OutputRows, EveryKindReadsTheSameWhicheverLanguageWroteIt)
+{
+    struct Written {
+        int kind;
+        int columns;
+        QByteArray line;
+    };
+    LanguageLoader load;
+    QList<Written> written[2];
+    for (int language : {0, 1}) {
+        ASSERT_TRUE(load(language));
+        for (const Case& c : kCases) {
+            COperationRecord r = recordOf(c);
+            r.remark = QStringLiteral("靠窗座位"); // data, none of the program's texts
+            const QStringList cells = OperationRowCells(r, kNow);
+            if (cells.size() > 2)
+                written[language].append({c.kind, 6, ListFileLine(cells, 6)});
+            if (HasCheckoutRow(c.kind))
+                written[language].append({c.kind, 9, ListFileLine(CheckoutRowCells(r, kNow, className), 9)});
+        }
+        ASSERT_EQ(written[language].size(), 20); // sixteen operation rows, four check-outs
+    }
+    for (int language : {0, 1}) {
+        ASSERT_TRUE(load(language));
+        for (int i = 0; i < int(written[0].size()); ++i) {
+            const Written& chinese = written[0][i];
+            const Written& english = written[1][i];
+            SCOPED_TRACE("kind " + std::to_string(chinese.kind) + ", columns " + std::to_string(chinese.columns) +
+                         ", shown in " + std::to_string(language));
+            const QStringList shown = RenderCells(ParseListFile(chinese.line, chinese.columns).value(0));
+            const QStringList other = RenderCells(ParseListFile(english.line, english.columns).value(0));
+            EXPECT_EQ(other.join(u'|'), shown.join(u'|'));
+            if (chinese.columns == 6) {
+                EXPECT_EQ(shown.value(1), OperationKindName(chinese.kind));
+            }
+        }
+    }
+}
+
+// A test that switched the language leaves the built-in texts to the next.
+TEST(OutputRows, NoLanguageStaysLoadedAfterASwitch)
+{
+    const QString builtIn = QStringLiteral("包房结账");
+    {
+        LanguageLoader load;
+        ASSERT_TRUE(load(1));
+        EXPECT_NE(OperationKindName(16), builtIn);
+    }
+    EXPECT_FALSE(CStringContainer::GetInstance().IsBound());
+    EXPECT_EQ(OperationKindName(16), builtIn);
 }
 
 // A record's data never turns into the program's words: marker characters
